The ini fuzz target checks the value read for an unusable setting, but not that the player's own text survives when that value is written back. It should check this for the window size and the longest frame duration, and start from an input holding such texts, so a lost player setting is caught.

The target checks that each number setting reads as a value inside its range or as its default, then goes straight on to save the file and read it back. MemoryIniFile promises something more about these readings: when a text could not be used and the default was used instead, writing that default keeps the text, and only a value that the game itself changed replaces it. The run never writes a setting after the range readings, so a mistake in that promise would pass unnoticed. The player would then lose a hand-edited line the next time the settings are saved.

I add the check after the readings and before toBytes, so the saved form is also built from a file that has been through the write. The check first asks keepsUnusableText and does nothing when it answers false. This condition matters because a usable text may legitimately be rewritten in another form: 0.50 and the formatted 0.50000000 are the same number but different texts. I write the default with setString, using the text from formatInt or formatDouble, so one helper serves both number types. Going through setInt and setDouble would be closer to typical callers, but it would need a second helper or a type switch. I cover videoModeWidth and videoModeHeight because the default of -1 lies outside their own range, and maxFrameDuration because it is a fractional setting.

Take a videoModeHeight of 12, which is below the smallest height of 240. Today it reads as -1, the range check accepts that as the default, and nothing looks at the text again. With the new check, -1 is written back and the key must still hold 12, otherwise the run prints the lost text and aborts. A videoModeHeight of 600 is usable, so keepsUnusableText is false and the helper returns without writing.

Random mutation of valid settings may take a while to reach such texts under the right keys, so I also add a seed that holds one for each of the three settings: a width that is a word, a height that is too small and a duration above 1.0. The seed is built on a fresh MemoryIniFile with setString, where no range reading has happened yet, so the texts go in as given. Between them they cover a text that is no number, a number below its range and a number above it.

@@ -75,6 +75,19 @@
             QelGraphics::kMinModeHeight, largest, -1, "videoModeHeight");
     inRange(ini->getOrAddInt(L"FontCache", L"cacheTTLframes", 2, 1, 100), 1, 100, 2, "cacheTTLframes");
 
+    // Writing back the default that was used in place of an unusable text keeps the player's text.
+    const auto keepsText = [&ini](const wchar_t* where, const wchar_t* key, const UString& used) {
+        if (!ini->keepsUnusableText(where, key)) return;
+        const UString text = ini->getString(where, key);
+        ini->setString(where, key, used);
+        if (ini->getString(where, key) == text) return;
+        std::fprintf(stderr, "the player's text \"%s\" was lost to the default\n", wideToUtf8(text).c_str());
+        std::abort();
+    };
+    keepsText(L"QelGraphics", L"videoModeWidth", MemoryIniFile::formatInt(-1));
+    keepsText(L"QelGraphics", L"videoModeHeight", MemoryIniFile::formatInt(-1));
+    keepsText(section, L"maxFrameDuration", MemoryIniFile::formatDouble(0.5));
+
     const std::string saved = ini->toBytes();
     std::unique_ptr<MemoryIniFile> again(parse(saved));
     const std::string savedAgain = again->toBytes();
@@ -97,6 +110,13 @@
     typed.setString(L"", L"loose", L"before any header");
     out.push_back({"typed", typed.toBytes()});
 
+    // Settings whose texts are no number, too small and too large.
+    MemoryIniFile unusable(ByteBuffer{});
+    unusable.setString(L"QelGraphics", L"videoModeWidth", L"wide");
+    unusable.setString(L"QelGraphics", L"videoModeHeight", L"12");
+    unusable.setString(L"Qel", L"maxFrameDuration", L"5.0");
+    out.push_back({"unusable", unusable.toBytes()});
+
     SkinDescription skins;
     skins.frames.resize(2);
     skins.frames[1].left = 16;
